The successor of a large float or double can be the very same number. A float of 16777216 returns 16777216, so repeated succession gets stuck there. The lowest finite value, which follows the greatest one, is stuck in the same way. Every finite float or double should have a successor that differs from it. Values that adding 1.0 does change, the greatest finite value, infinities and NaN should keep their present results.

For floating-point types, nextNumber has two outcomes. The greatest finite value gives its negative, and anything else gives number + 1 in the type itself. Once neighbouring values are 2 or more apart, that sum can round back to the number it started from. The comment accepts this and calls such a value its own successor. For a function whose purpose is to produce the value that follows, I consider this a defect: a caller that steps through values never gets past the first one that rounds back.

Take a float of 16777216. The exact sum is 16777217, which float cannot represent, and the tie rounds to 16777216, so the present code returns its input. With the new code the result is 16777218, the nearest float above it. The lowest finite float shows the problem more clearly. The greatest float leads to it, but adding 1 there changes nothing, so the sequence wraps once and then stops for good. With the new code it moves on to the next float above the lowest one.

I keep the addition of 1.0 as the rule and use std::nextafter towards infinity only when the sum equals the number. Calling nextafter for every value would be more uniform, but 1.0 would then give a number barely above 1.0 instead of 2.0, which breaks the results callers rely on today. Choosing a larger step from the magnitude would also work, but it needs its own rounding argument, while nextafter gives the smallest step that is certain to change the value. A fixed threshold would be wrong as well: 16777218 plus 1 already rounds up to 16777220, so comparing the sum with the number is the accurate test.

Of the special values, only the infinities need an extra branch. The greatest finite value is handled first, so nextafter never turns a finite number into infinity. Adding 1 to either infinity gives the same infinity. For positive infinity nextafter then returns its argument, but for negative infinity it would return the lowest finite value, so infinities have to be returned before that step. NaN compares unequal to itself, so the sum, which is NaN too, is returned directly. The integer branch is not involved.

The Python layer passes the result of Nexter::next straight on, so its users see the new numbers for these large values. Tests should pin 16777216 to 16777218 for float and 9007199254740992 to 9007199254740994 for double, and check that the lowest finite value of both types gives something greater. They should also confirm that 1.5 still gives 2.5, that the greatest value still gives its negative, and that both infinities and NaN stay as they are. It still has to be checked whether an existing test expects a large value to come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Oktra_Nexter.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +33,23 @@
 
 constexpr const char* nextLocation = "Oktra::Nexter::next";
 
+// The successor of a float or double: 1.0 more, or the next representable value where adding 1.0
+// is lost to rounding. Every finite number therefore has a successor other than itself.
+template <class Real>
+Real nextReal(Real number) {
+    constexpr Real greatest = std::numeric_limits<Real>::max();
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    // The greatest finite value leads back to the lowest one, as the integers wrap.
+    if (number == greatest) return -greatest;
+    // Kept apart from the step below, which would turn -infinity into the lowest finite value.
+    if (std::isinf(number)) return number;
+    const Real sum = static_cast<Real>(number + Real(1));
+    // NaN differs from itself, so it leaves here as NaN.
+    if (sum != number) return sum;
+    // For float, 16777216 + 1 rounds back to 16777216; the next value above it is 16777218.
+    return std::nextafter(number, infinity);
+}
+
 // The cast is unchecked, so the caller has to pair ValueClass with the type code of the value, as
 // the switch in next() does.
 template <class ValueClass>
@@ -39,11 +57,7 @@
     using Number = typename ValueClass::NumberType;
     const Number number = static_cast<const ValueClass&>(*value).value();
     if constexpr (std::is_floating_point_v<Number>) {
-        // Only the greatest finite value is apart; a value too large to change by 1.0 is its
-        // own successor, infinities and NaN stay as they are.
-        constexpr Number greatest = std::numeric_limits<Number>::max();
-        // For float, 16777216 + 1 rounds back to 16777216, so that value is returned unchanged.
-        return ValueClass::make(number == greatest ? -greatest : static_cast<Number>(number + Number(1)));
+        return ValueClass::make(nextReal(number));
     } else {
         // In the unsigned type, so the greatest value wraps to the least instead of overflowing.
         using Unsigned = std::make_unsigned_t<Number>;
